The test that kills a save at each of its writes looks only at the date being saved. If an interrupted save, or the start-up check after it, overwrote or freed a record of another day, the test would still pass, although that would cost the user an entry or attachment they never touched. After each kill, and after the check that follows, the test should also require the other dates' records to be present and unchanged byte for byte. It should also cover a date whose entry lies between two neighbouring days' entries. The existing cases and checks stay.

The test kills a save at its n-th write, reopens the file and compares what Read returns with the old and the new version. Read takes no date, only the file, so its Version describes a single date. Each assertion in the loop after the kill compares such a Version, apart from those on the results of Open and Validate. The test therefore proves a lot about the date being saved and says nothing about the rest of the file.

That matters because a save handles more than its own records. The comments on ApplyChanges describe writing into a free stretch or past the total, making the new records appear, and then freeing the old ones. An error in a length or a position at any of these steps would hit whatever lies next to the stretch. The victim would then be a record of another day, which is the loss a user is least likely to notice.

The Scattered layout already places such records in the file. The other lambda writes attachments of six units under days of March 2024, and the comment in the enum says that they lie between the parts of the entry. They serve as spacers only. Nothing in the loop reads them again after the kill, so the data needed for a stronger check is there and goes unused.

Here is a concrete case. Suppose that a killed editor save in the Scattered layout frees the attachment of the first of March, while the date itself still reads as kOld. Under the present lines seen equals kOld, the EXPECT_TRUE holds, the start-up check keeps that version, and the case passes. Under the new lines the snapshot taken before the save has two records and the walk after the kill finds one. The size comparison fails, and a second message names the record as kind 4 of 2024-03-01 with 6 units.

I compare whole records as bytes and do not go through the typed readers. An attachment built by RecordImage holds a fill pattern and no real file, so the attachment readers are probably the wrong tool for it. Bytes also cover every field, including those that no reader returns. ReadBytes already deciphers whole units at a given position, so the helper only needs the position and the number of units of each record.

FindNext supplies both. It returns the first record of a kind at or after a record boundary and fills in the header, so adding the header's units to the position gives the next boundary. I start at unit 1, because unit 0 is the file header and is one unit long. The outer loop runs over kinds 1 to 6, which leaves out free records. These may legitimately change with every save, so they must not be part of the comparison.

Records dated kDay are skipped, because they are what the save is meant to replace, and Read already judges them. This also keeps leftovers of the interrupted save out of the result, whatever their state. Everything else that a walk can see is included, so the helper does not depend on a list of days that would have to be kept in step with WriteOld.

I leave the unit out of OtherRecord. A reader cares whether a record is there and what it contains, not where it lies, and a test that pins positions would forbid more than the program promises. For the same reason ExpectKept looks up each earlier record among the present ones and does not compare index by index. One lost record then gives one message about that record, with no chain of false mismatches behind it. The size comparison catches the opposite fault, an extra record that appears from nowhere.

The attachments alone are not enough, because no layout puts a complete entry of another day next to the entry being saved. I add a third layout, Enclosed, with the entry of the fourth of March written before the old version and that of the sixth after it. These neighbours have the same kinds of records as the saved date, so a rule that mixed up the dates when hiding or freeing leftovers would show here. With attachments as the only neighbours it could go unnoticed.

A separate layout is better than adding neighbours to EndToEnd. In EndToEnd the old version has no entry of a following day behind it, and that is a case of its own which should stay as it is. Changing it would quietly exchange one covered situation for another. With a third value in the loop, the existing combinations run as before and the new ones come on top, so the number of kills can only rise.

The order inside WriteOld matters when freeSpaceBefore is set. The earlier neighbour is written before the free space is made, because otherwise the first-fit allocation could put it into that space and use up what the case is about. The later neighbour comes after the old version and has the same three records with a longer text. It should therefore not slip into a gap that the old version did not fit. SaveEditorEntry syncs on its own, as far as its use for the old version suggests, so this branch can still return early.

A check of this kind can pass for the wrong reason if its snapshot is empty. I therefore assert the size of the snapshot before the fault is armed: 0 records for EndToEnd, 2 for Scattered and 6 for Enclosed, which is two entries of header, plain text and rich text. If a later change to the walk or to WriteOld made the snapshot miss records, the test would stop there and would not go on comparing nothing with nothing.

The comparison belongs at three points. The first is the read-only open, where only the reading rule is at work and nothing has been repaired. The second comes after the writable open and Validate, because the check frees what was left behind and could free too much. The third follows SetChainMap(false), where the walk reads the headers from the file, so an error that the map conceals would come out. For the enclosed case with an editor save, all three points must find the same 6 records, whether the date itself reads as kOld or kNew.

Two smaller things follow. The trace text picks between two names with a conditional, which would call the third layout "end to end", so a small function now names each layout. The comment at the top of the file speaks only of the date being saved, so it has to mention the other dates as well. I keep the threshold of 50 kills, since it is a lower bound and still holds with more cases. The one cost is running time, which grows by the extra layout and the additional walks over a very small file in memory.

@@ -1,10 +1,12 @@
 // A save killed at each of its writes in turn: what was written before the
 // kill stays, nothing after it happens (no clean-up runs). Every reader
 // must then read the date as its whole old or its whole new version, and
-// the start-up check must keep the version readers saw.
+// the start-up check must keep the version readers saw. The records of all
+// other dates must come through the kill and the check byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +47,47 @@
     return v;
 }
 
+// A record of another date, as the file holds it.
+struct OtherRecord {
+    std::uint8_t kind = 0;
+    Date date;
+    std::vector<std::uint8_t> bytes;  // the whole record, deciphered
+    friend bool operator==(const OtherRecord&, const OtherRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherRecord& r) {
+    return out << "kind " << int{r.kind} << " of " << DateText(r.date) << ", "
+               << r.bytes.size() / kUnitSize << " units";
+}
+
+// Every record a walk sees that is not of kDay, free ones left out: by
+// kind, and within a kind in file order.
+std::vector<OtherRecord> OtherRecords(CDiaryDataFile& f) {
+    std::vector<OtherRecord> records;
+    for (std::uint8_t kind = kKindEntryHeader; kind < kCountedKinds; ++kind) {
+        RecordHeader h;
+        for (std::uint64_t unit = f.FindNext(kind, 1, &h); unit != 0;
+             unit = f.FindNext(kind, unit + h.units(), &h)) {
+            if (h.isDate(kDay.year, kDay.month, kDay.day)) continue;
+            OtherRecord r{kind, {h.year(), h.month(), h.day()}, {}};
+            r.bytes.resize(h.units() * kUnitSize);
+            EXPECT_EQ(f.ReadBytes(unit, r.bytes.data(), r.bytes.size()), r.bytes.size());
+            records.push_back(std::move(r));
+        }
+    }
+    return records;
+}
+
+// The other dates' records are those of before, wherever they lie.
+void ExpectKept(CDiaryDataFile& f, const std::vector<OtherRecord>& before, const char* when) {
+    const std::vector<OtherRecord> now = OtherRecords(f);
+    EXPECT_EQ(now.size(), before.size()) << "records of other dates " << when;
+    for (const OtherRecord& r : before) {
+        EXPECT_TRUE(std::find(now.begin(), now.end(), r) != now.end())
+            << r << ": lost or changed " << when;
+    }
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -58,15 +101,51 @@
 enum class Layout {
     EndToEnd,   // as this program saves
     Scattered,  // as older writers and merges leave it: other records between
-};
+    Enclosed,   // end to end, between the entries of the days around it
+};
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::EndToEnd:
+            return "end to end";
+        case Layout::Scattered:
+            return "scattered";
+        case Layout::Enclosed:
+            return "enclosed";
+    }
+    return "";
+}
+
+// How many records of other dates WriteOld leaves in the file.
+std::size_t OtherCount(Layout layout) {
+    switch (layout) {
+        case Layout::EndToEnd:
+            return 0;
+        case Layout::Scattered:
+            return 2;  // the attachments between
+        case Layout::Enclosed:
+            return 6;  // two entries: header, plain text and rich text
+    }
+    return 0;
+}
+
+void WriteNeighbour(CDiaryDataFile& f, std::uint8_t day) {
+    ASSERT_EQ(f.SaveEditorEntry({2024, 3, day}, {u"neighbour", u"", {}},
+                                u"its text " + std::u16string(900, u'm'),
+                                Bytes("{\\rtf1 neighbour}")),
+              1);
+}
 
 void WriteOld(CDiaryDataFile& f, Layout layout, bool freeSpaceBefore) {
+    // Ahead of the free space, so that it does not fill it.
+    if (layout == Layout::Enclosed) WriteNeighbour(f, 4);
     if (freeSpaceBefore) {
         ASSERT_EQ(f.SaveEntry({2023, 1, 1}, u"", u"", std::u16string(3000, u'z')), 1);
         ASSERT_EQ(f.SaveEntry({2023, 1, 1}, u"", u"", u""), 1);
     }
-    if (layout == Layout::EndToEnd) {
+    if (layout != Layout::Scattered) {
         ASSERT_EQ(f.SaveEditorEntry(kDay, {kOld.title, u"", {}}, kOld.text, Bytes(kOld.rtf)), 1);
+        if (layout == Layout::Enclosed) WriteNeighbour(f, 6);
         return;
     }
     auto other = [&](int day) {
@@ -106,12 +185,11 @@
 
 TEST(SaveAtOnce, AKillAtAnyWriteLeavesTheOldOrTheNewVersionForEveryReader) {
     int kills = 0;
-    for (Layout layout : {Layout::EndToEnd, Layout::Scattered}) {
+    for (Layout layout : {Layout::EndToEnd, Layout::Scattered, Layout::Enclosed}) {
         for (bool freeSpaceBefore : {false, true}) {
             for (const Save& save : Saves()) {
                 for (int n = 1;; ++n) {
-                    SCOPED_TRACE(std::string(save.name) +
-                                 (layout == Layout::Scattered ? ", scattered" : ", end to end") +
+                    SCOPED_TRACE(std::string(save.name) + ", " + LayoutName(layout) +
                                  (freeSpaceBefore ? ", free space before" : "") + ", kill at " +
                                  std::to_string(n));
                     MemDataFile base;
@@ -124,6 +202,8 @@
                     ASSERT_EQ(f.Open(false), OpenResult::Opened);
                     WriteOld(f, layout, freeSpaceBefore);
                     ASSERT_EQ(Read(f), kOld);
+                    const std::vector<OtherRecord> others = OtherRecords(f);
+                    ASSERT_EQ(others.size(), OtherCount(layout));
 
                     faulty.arm(n);
                     try {
@@ -139,6 +219,7 @@
                     ASSERT_EQ(f.Validate(), 1);
                     const Version seen = Read(f);
                     EXPECT_TRUE(seen == kOld || seen == save.result) << seen;
+                    ExpectKept(f, others, "before the check");
                     if (!killed) {
                         EXPECT_EQ(seen, save.result);
                     }
@@ -148,8 +229,10 @@
                     ASSERT_EQ(f.Open(false), OpenResult::Opened);
                     ASSERT_EQ(f.Validate(), 1);
                     EXPECT_EQ(Read(f), seen);
+                    ExpectKept(f, others, "after the check");
                     f.SetChainMap(false);
                     EXPECT_EQ(Read(f), seen) << "the plain walk after the check";
+                    ExpectKept(f, others, "in the plain walk after the check");
                     if (!killed) break;
                     ++kills;
                 }
